When the probe is called wrongly, its usage text names `fmt` as the sole command although many more are registered, and it doesn't say whether the command was missing or misspelt. When a command lets an exception out, the probe aborts before its final unmount, so phone mounts can be left behind.

Wrong calls should state the problem, list every registered command and still exit 2. An escaped exception should be reported on stderr with the command's name, running tools, mounts and scratch folders should be cleaned up, and the probe should exit 1. Successful runs and signal handling should stay the same.

There are two weak spots in how the probe reports failure, and both sit around the dispatch in `main`. The first is `usage()`, which prints a fixed string ending in "commands: fmt". The table in `main` registers far more than that, `transfer` among them, so the text is wrong for anyone who relies on it. The same string also answers two different mistakes, an empty argument list and a name that `commands.find(command)` does not find, and it distinguishes neither.

The second weak spot is the call `it->second(args)`. It stands in `main` with no `try` around it, and `unmountAllNow()` comes on the next line. If the command throws and nothing inside it catches, the exception leaves `main`, `std::terminate` runs and the process normally dies of SIGABRT. The unmount on the next line is then never reached. C++ does not guarantee unwinding for an uncaught exception either, so the destructors of whatever owns a mount may not run.

This is not a far-fetched case. `ProcessRunner::run` is documented to throw `ToolNotFoundException` for a missing tool, `ToolFailedException` when the caller asks for it, and `std::runtime_error` when a tool cannot be started. All three derive from `std::exception`. Some sub-commands probably catch these themselves, and that is still worth checking, but `main` is the place where the promise that no mount outlives the probe has to hold for every command.

For the usage text I want the list of names to come from the table itself. Adding the missing names to the string would correct it today and let it go stale again with the next command. So `usage()` receives the table and a sentence describing the problem, and joins the keys. The table therefore has to exist before the argument check, which means that the check for an empty list and the `takeFirst()` move below it. Nothing between the two positions depends on `command`, because the table only maps names to functions.

Take a call with the misspelt name `thumb`. Today it prints the usage line and "commands: fmt" and exits 2, which suggests that the command does not exist under any name. With the change it prints "error: unknown command 'thumb'", then the same usage line, then the full list, where `thumbs` stands between `session` and `tools`, and it still exits 2. A call without arguments prints "error: no command given" followed by the same two lines. The list is alphabetical because `std::map` iterates in key order, so `devices` comes first and `fmt` second.

For exceptions I put the call into a small function, `runCommand`, which returns the command's own status when nothing is thrown. Otherwise it writes the command's name and `what()` to stderr. A second handler, `catch (...)`, covers a thrown object that is not a `std::exception`; it can only say "unknown exception", but the cleanup still happens. The exit status in both cases is 1, which keeps this failure apart from the 2 that the header comment reserves for usage errors.

Suppose `ls` lets a `ToolNotFoundException` out. Today the runtime may print the exception in its own format, the process aborts, and a shell typically reports 134 for SIGABRT. With the change stderr gets "error: ls: " followed by the text of `what()`, the cleanup runs, and the status is 1. Catching the exception also guarantees that the stack of the command is unwound first, so owners held in its local variables get to release their mounts in the ordinary way.

Unwinding alone is not enough, though. A coroutine that is still suspended may hold a tool or a scratch folder that no local variable of the command owns. `MountRegistry` also says that `unmountAllNow()` belongs after the tools were ended, since an `ifuse` that still runs may mount afterwards. The signal handler already follows the right order: end the children, unmount, remove the scratch folders. I move those three calls into `cleanUpNow()` and use it from both places, so that the order and the comment explaining it exist once. The handler then still restores `SIG_DFL` and raises the signal as before.

I considered simply letting `runCommand` return 1 and leaving the rest to the `unmountAllNow()` that follows in `main`. That would skip ending the tools and would leave scratch folders behind, so it is weaker than what a signal gets today. The later `unmountAllNow()` does run a second time after a failure, but by then the registry should have little or nothing left, and keeping the call unconditional leaves the normal path alone. I print the message before cleaning up, because an unmount may block up to its time limit and the reader should learn the reason first.

Some output does change for a caller. The usage text gains a first line starting with "error:", and its last line no longer reads "commands: fmt". A script that compares this text literally would notice, so that has to be checked, but the exit status of 2 and the usage line itself stay. An escaped exception now ends in status 1 instead of an abort, and the header comment has to say so. Standard output is not touched by either path, so whoever parses the JSON line sees no new text there.

A test should pin the two usage cases: status 2, empty standard output, the matching problem line, and a list that contains more than `fmt`. For exceptions the useful check is a command that is made to fail by a missing tool, provided it does not catch that itself. It should end with status 1 and with the command's name on stderr, and no scratch folder or mount should remain. A run of `fmt` should still exit 0, which covers the path through `runCommand` where nothing is thrown.

@@ -1,5 +1,7 @@
 // corvane-probe: runs the App's services headless. Each sub-command prints
 // one JSON object on one line and exits 0 on success; usage errors exit 2.
+// An exception that leaves a sub-command is reported on stderr, and the
+// probe then cleans up and exits 1.
 #include "core/platform/mount_registry.h"
 #include "core/platform/scratch_dir.h"
 #include "core/platform/quit_signals.h"
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -35,8 +38,16 @@
     std::fflush(stdout);
 }
 
-int usage() {
-    std::fputs("usage: corvane-probe <command> [options]\ncommands: fmt\n", stderr);
+using Command = std::function<int(const QStringList&)>;
+using Commands = std::map<QString, Command>;
+
+// Says on stderr what is wrong with the call and which commands there are.
+int usage(const Commands& commands, const QString& problem) {
+    QStringList names;
+    for (const auto& entry : commands)
+        names << entry.first;
+    std::fprintf(stderr, "error: %s\nusage: corvane-probe <command> [options]\ncommands: %s\n",
+                 qPrintable(problem), qPrintable(names.join(QStringLiteral(", "))));
     return 2;
 }
 
@@ -56,6 +67,29 @@
     return 0;
 }
 
+// Leaves nothing behind when a command did not come to its normal end.
+void cleanUpNow() {
+    // The tools first: an ifuse still mounting must not mount after.
+    corvane::ProcessRunner::endAllChildren();
+    corvane::MountRegistry::unmountAllNow();
+    corvane::ScratchDir::removeAllNow();
+}
+
+// Runs a command and answers its exit status. An exception that leaves the
+// command would end the probe with its mounts still there: it is reported
+// with the command's name, everything is cleaned up, and the status is 1.
+int runCommand(const QString& name, const Command& command, const QStringList& arguments) {
+    try {
+        return command(arguments);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: %s: %s\n", qPrintable(name), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "error: %s: unknown exception\n", qPrintable(name));
+    }
+    cleanUpNow();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,10 +97,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
-        return usage();
-    const QString command = args.takeFirst();
-    const std::map<QString, std::function<int(const QStringList&)>> commands = {
+    const Commands commands = {
         {QStringLiteral("fmt"), cmdFmt},
         {QStringLiteral("photosdb"), cmdPhotosDb},
         {QStringLiteral("scan"), cmdScan},
@@ -80,9 +111,12 @@
         {QStringLiteral("session"), cmdSession},
         {QStringLiteral("journal-transfer"), cmdJournalTransfer},
     };
+    if (args.isEmpty())
+        return usage(commands, QStringLiteral("no command given"));
+    const QString command = args.takeFirst();
     const auto it = commands.find(command);
     if (it == commands.end())
-        return usage();
+        return usage(commands, QStringLiteral("unknown command '%1'").arg(command));
     // No phone mount outlives the probe: on SIGINT, SIGTERM or SIGHUP the
     // mounts go, then the probe ends by that signal; at a normal end the
     // owners have unmounted them, and what is left goes here. The transfer
@@ -90,15 +124,12 @@
     // first, then it returns 128 + the signal) and unmounts below.
     if (command != QLatin1String("transfer")) {
         QObject::connect(corvane::QuitSignals::install(), &corvane::QuitSignals::received, [](int signalNumber) {
-            // The tools first: an ifuse still mounting must not mount after.
-            corvane::ProcessRunner::endAllChildren();
-            corvane::MountRegistry::unmountAllNow();
-            corvane::ScratchDir::removeAllNow();
+            cleanUpNow();
             std::signal(signalNumber, SIG_DFL);
             std::raise(signalNumber);
         });
     }
-    const int status = it->second(args);
+    const int status = runCommand(command, it->second, args);
     corvane::MountRegistry::unmountAllNow();
     return status;
 }
